The bubble tests check a speech bubble or hint cloud right after it is set up, but not what happens when one already on the screen is changed. Please cover three such cases. Moving a laid-out bubble should carry its whole frame and its text by the same distance. Giving it a new string should leave the frame as it is until it is fitted again. Calling a hint cloud back while it still waits to disappear should keep it on the screen, with the remaining wait unchanged. A mistake here would show up as a torn frame or a vanishing hint.

The bubble is a reusable widget: its header describes setPosition as re-arranging the pieces around the new tip, and setString as changing the text only, with callers fitting the frame afterwards. Both are promises about a bubble that already stands on the screen. The checks I am extending look at a finished arrangement, such as the edge after the pointer covering 288, 110 to 300, 150, and then go straight on to another layout spec. A fault that only shows when a laid-out bubble is moved gets past them.

The move matters most because a bubble is made of many separate pictures plus a text. If one piece is left behind, the frame tears, and a check on a single corner may not notice. So I want to compare every piece before and after the move, not pick two or three. The expected answer is simple: the tip moves by some distance, so each rectangle moves by that distance and keeps its size.

I could write out eleven or so new rectangles by hand, as the layout checks do with their worked numbers. That would repeat the geometry arithmetic for no gain, since the starting rectangles already serve as the reference. Instead, coveredByPieces records what each piece covers, and expectMoved runs the existing expectCovers on each piece with the recorded rectangle plus a shift. The loop goes up to G::pieceCount, so it follows the geometry's own count, and SCOPED_TRACE names the index of a piece that fails.

For the example I keep the right-hand pointer in place, because in that arrangement the pointer pieces take part too. Moving the bubble from (300, 100) to (260, 130) is a shift of -40 and 30. The edge after the pointer, which covers 288, 110 to 300, 150, must then cover 248, 140 to 260, 180. Today nothing at this point asks for that second rectangle. With the new check, a piece left at its old place fails by 40 pixels across and 30 down, far outside the 0.01 tolerance in expectCovers.

The text needs its own comparison because it is not one of the pieces. I record its position before the move and expect the same shift. Its string and layout do not change here, so its width plays no part, and a plain difference of positions is enough. Afterwards I put the bubble back at (300, 100), because the checks that follow in the same test probably still rely on that position.

The second case concerns the split between setString and fitToText. If setString quietly resized the content, a caller that deliberately keeps a fixed frame would be surprised. If fitToText kept a stale measurement, a longer text would spill out. I therefore remember the content size, set a string with three lines, expect both components to be unchanged, then fit again and expect the content to be taller. The width is compared with the text's width plus 20, which agrees with the ten-pixel gap on each side that the neighbouring checks use.

I do not pin an exact height for three lines. That number would depend on how the font's line height and any line spacing add up, and the point here is only that the frame follows the new text once it is asked to. A greater height is what distinguishes a refreshed measurement from a stale one. The alpha checks come after this and do not depend on which string the bubble holds.

The third case is in the hint cloud. Its header says that either start call replaces the running step and keeps the wait left. The neighbouring test of a disappearance during the fade covers one direction, and the opposite call has an equally plausible use: a hint told to go away is wanted again before it has left. With a disappear delay of 0.5 seconds and frames of 50 ms, three frames should leave about 0.35 seconds of waiting. I check only that the wait lies between 0 and 0.5, then that startAppear leaves the value as it was.

After that I run 20 frames, which is one second. If the disappearance were still running, it would need about 0.35 seconds of wait and 0.25 seconds of fade, so it would be over well inside that second and the cloud would be hidden. With the step replaced, the cloud is visible at full alpha, no step is running, and the next wait is the disappear delay of 0.5 seconds. Running well past the end also keeps the test free of exact frame counting at the boundary.

All of this stays within the tests: the checks rest on behaviour that the widget headers already state, and the existing expectations keep their values. The one include I want is the vector header, since the helpers name std::vector directly and should not lean on the bubble's header for it.

@@ -14,6 +14,7 @@
 #include "uiTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace controlstest;
 
@@ -51,6 +52,24 @@
         EXPECT_NEAR(c.m_leftTop.y, t, 0.01f) << what;
         EXPECT_NEAR(c.m_rightBottom.x, r, 0.01f) << what;
         EXPECT_NEAR(c.m_rightBottom.y, b, 0.01f) << what;
+    }
+    // The rectangles all the pieces cover now, in piece order, for expectMoved.
+    static std::vector<cRect> coveredByPieces(const cBubble& bubble)
+    {
+        std::vector<cRect> rects;
+        for (uint32_t i = 0; i < G::pieceCount; ++i)
+            rects.push_back(covered(*bubble.getPiece(i)));
+        return rects;
+    }
+    // Each piece covers its earlier rectangle moved by the shift, at the same size.
+    static void expectMoved(const cBubble& bubble, const std::vector<cRect>& before, const cPoint& shift)
+    {
+        for (uint32_t i = 0; i < G::pieceCount; ++i) {
+            SCOPED_TRACE(i);
+            const cPoint leftTop = before[i].m_leftTop + shift;
+            const cPoint rightBottom = before[i].m_rightBottom + shift;
+            expectCovers(*bubble.getPiece(i), leftTop.x, leftTop.y, rightBottom.x, rightBottom.y, "moved piece");
+        }
     }
 };
 
@@ -102,6 +121,15 @@
     expectCovers(*bubble->getPiece(G::pieceRight), 288, 110, 300, 150, "edge after the pointer");
     EXPECT_NEAR(bubble->getText()->getPosition().x, 188 + 12 - 12 + 10 + bubble->getText()->getWidth() / 2.0f, 0.01f)
         << "a centred text stands half its width right of the text position and its margin";
+
+    // Moving the tip carries the whole frame and the text by the same distance.
+    const std::vector<cRect> before = coveredByPieces(*bubble);
+    const cPoint textBefore = bubble->getText()->getPosition();
+    bubble->setPosition({260, 130});
+    expectMoved(*bubble, before, {-40, 30});
+    EXPECT_NEAR(bubble->getText()->getPosition().x, textBefore.x - 40.0f, 0.01f);
+    EXPECT_NEAR(bubble->getText()->getPosition().y, textBefore.y + 30.0f, 0.01f);
+    bubble->setPosition({300, 100});
 
     // A layout that does not exist is layout 0, with that layout's own offset.
     bubble->applyLayoutSpec(cNarrowString("5T"));
@@ -153,6 +181,15 @@
         EXPECT_NEAR(inner.m_rightBottom.x - (textLeft + width), 10.0f, 0.01f);
     }
 
+    // A new string leaves the content size alone until the frame is fitted again.
+    const cPoint fitted = bubble->getGeometry().m_contentSize;
+    bubble->setString(L"Hello/nthere/nagain");
+    EXPECT_FLOAT_EQ(bubble->getGeometry().m_contentSize.x, fitted.x);
+    EXPECT_FLOAT_EQ(bubble->getGeometry().m_contentSize.y, fitted.y);
+    bubble->fitToText();
+    EXPECT_FLOAT_EQ(bubble->getGeometry().m_contentSize.x, bubble->getText()->getWidth() + 20.0f);
+    EXPECT_GT(bubble->getGeometry().m_contentSize.y, fitted.y) << "a third line";
+
     // setAlpha reaches the frame pieces, the pointer and the text alike. One vertex of each is
     // checked.
     bubble->setAlpha(100);
@@ -292,6 +329,31 @@
     EXPECT_FALSE(cloud.isRunning());
 }
 
+TEST_F(HintCloudTest, AnAppearanceDuringTheDisappearDelayKeepsTheCloud)
+{
+    timing("[APPEAR_DISAPPEAR_PARAM]\nappear_delay_time=0\ndisappear_delay_time=0.5\nstart_alpha=0\nalpha_appear_time="
+           "0.25\n");
+    startEngine();
+    cHintCloud cloud(m_screen.get());
+    cloud.startAppear();
+    frames(7);
+    ASSERT_FALSE(cloud.isRunning());
+    // 3 frames (0.15 s) are inside the 0.5 s wait. The new step takes over what is left of it.
+    cloud.startDisappear();
+    frames(3);
+    const float left = cloud.getDelayLeft();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.5f);
+    cloud.startAppear();
+    EXPECT_FLOAT_EQ(cloud.getDelayLeft(), left) << "the wait left is kept";
+    // 20 frames (1 s) are more than the disappearance would have needed to hide the cloud.
+    frames(20);
+    EXPECT_TRUE(cloud.isVisible());
+    EXPECT_FLOAT_EQ(cloud.getCurrentAlpha(), 255.0f);
+    EXPECT_FALSE(cloud.isRunning());
+    EXPECT_NEAR(cloud.getDelayLeft(), 0.5f, 1e-6f) << "the next wait is the disappear delay";
+}
+
 TEST_F(HintCloudTest, AStartAlphaOutsideTheByteRangeDoesNotWrap)
 {
     timing("[APPEAR_DISAPPEAR_PARAM]\nappear_delay_time=0\nstart_alpha=-300\nalpha_appear_time=0.1\n");
